A build that names a ping server always fills in the address of the usage ping, and the user who runs the program cannot decline it. Someone who has set DO_NOT_TRACK in the environment is still counted. Please respect that variable: when it is set to anything that means yes, the built-in maker settings should carry no ping address, so no ping is sent. If it is unset, blank, or set to 0, false, no or off in any letter case, the settings should stay as they are today. The update key must not be affected.

built_in_maker_settings copies kUpdatePublicKey into the settings and then decides about the usage ping with one condition: if kPingServerHost is not empty, ping_url becomes "https://" followed by that host and update::kPingPath. Both inputs are build constants, so whoever makes the build settles the question. The person who runs the program has no say in it, and the only way to get an empty ping_url today is a different build.

An empty ping_url already means what I need. The comment above the condition says that a build without a ping server sends nothing, and the ping's own settings document an empty address as "nothing is sent". So I do not need a new field in MakerSettings or a second switch beside the address. If the user declines, built_in_maker_settings leaves ping_url empty, and whatever reads the settings should behave as it does for a build without a ping server.

The other place to put the check is the code that sends the ping. However, the settings are the point where the address is chosen, and the program's entry takes its maker settings from this function. Deciding here keeps the sending code free of environment lookups, and a test program that hands over its own settings still gets exactly the address it wrote. For the variable I choose DO_NOT_TRACK over a name of our own, because it is an existing convention across command-line tools. Someone who has already exported it has already answered the question.

The value needs some care, because checking only whether the variable exists would turn DO_NOT_TRACK=0 into an opt-out, which is the opposite of what it says. tracking_declined therefore returns false when std::getenv gives a null pointer and when the value is empty or holds only white space. Otherwise it strips the surrounding white space, lowers the ASCII letters and compares the result with "0", "false", "no" and "off". Any other text counts as a refusal. I prefer that default for unknown words: if someone writes "please", the harmless reading is that they do not want to be counted.

Take a build whose kPingServerHost is not empty, run with DO_NOT_TRACK=1. Under the present lines the variable is never looked at, so ping_url holds the full address. Under the new lines the text "1" matches none of the four values, tracking_declined returns true, and ping_url stays empty. With DO_NOT_TRACK set to " Off ", the text becomes "off", which is in the list, so the function returns false and ping_url is the same address as today.

The order of the two conditions matters a little. kPingServerHost.empty() is tested first, so a build without a ping server never reads the environment and keeps its empty address whatever the variable says. The assignment to update_public_key comes before the condition and does not depend on it, so declining the ping does not take the update key away. I also leave the update check alone: it serves the user's own installation, and switching it off silently because of a tracking preference would be a surprise.

One change is visible without anyone touching the program's own settings: a user who already has DO_NOT_TRACK=1 exported for other tools stops sending the ping once this is in place. That is the purpose, but it means the ping counts will probably drop a little. The variable is read on each call of built_in_maker_settings, with no cached answer, so a test can set it, call the function and look at the result. The comment at the top of the file also has to mention the opt-out, because it says that the maker settings are filled from build constants and nothing else.

A test should clear the variable and record ping_url, then check that "1", "true" and " YES " each give an empty string, and that an empty value, a blank, "0", "False", "no" and " Off " each give the recorded address. In every case update_public_key should equal the build's key. The recorded address is itself empty in a build without a ping server, so the opt-out cases only prove something in a build that names one. Any existing test that compares ping_url with the full address should clear DO_NOT_TRACK first, since a developer's shell may export it.

@@ -1,6 +1,7 @@
 /*
- * Fills the maker settings from build constants and builds the watch loop's services as lambdas
- * over concrete pieces. Each call to make_renderer creates a fresh engine and hands it the
+ * Fills the maker settings from build constants, with no usage ping address when the user's
+ * environment asks not to be tracked, and builds the watch loop's services as lambdas over
+ * concrete pieces. Each call to make_renderer creates a fresh engine and hands it the
  * caller's stop flag. One toast notifier is shared by every copy of the services, and the update
  * check holds its own copy of the maker's key.
  */
@@ -14,13 +15,45 @@
 #include "update/update_check.hpp"
 #include "update/usage_ping.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quorvel {
 
 namespace {
+
+// The environment variable by which a user asks programs not to report how they are used.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// The values, in lower case, with which the variable is set and still declines nothing.
+constexpr std::string_view kTrackingAllowedValues[] = { "0", "false", "no", "off" };
+
+// True when the user's environment asks not to be tracked: the variable holds more than white
+// space, and its trimmed text is none of kTrackingAllowedValues in any letter case.
+bool tracking_declined()
+{
+    const char* raw = std::getenv(kDoNotTrackVariable);
+    if (raw == nullptr)
+        return false;
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string_view text = raw;
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::ranges::none_of(
+        kTrackingAllowedValues, [&](std::string_view allowed) { return allowed == lowered; });
+}
 
 // Adapts an owned EdgeEngine to the runtime's PageRenderer interface, passing each render call
 // straight through.
@@ -44,8 +77,9 @@
 {
     update::MakerSettings settings;
     settings.update_public_key = std::string(kUpdatePublicKey);
-    // A build without a ping server sends nothing.
-    if (!kPingServerHost.empty())
+    // A build without a ping server sends nothing, and neither does a program whose user asks
+    // not to be tracked: an empty address means no ping.
+    if (!kPingServerHost.empty() && !tracking_declined())
         settings.ping_url = fmt::format("https://{}{}", kPingServerHost, update::kPingPath);
     return settings;
 }
